The runner loop tests can act on the world only between cycles. As a result, no case raises a fault while the world is being stepped, pauses or starts the world during a cycle's sleep, lets a sleep run long, or has `runner_loop` step the world before it ends. Please cover these situations. Also check that stepped plus owed minutes match the time that has passed, and that a lock taken and released cleanly while some other exception unwinds stays sound. These rules keep a broken world untouched and the pacing honest. The existing checks must stay.

The fake clock behind these tests does two things: a sleep moves `t` forward by the requested duration, and a reading returns `t` and then adds `tick`. Everything else a test wants to change, it has to change before or after calling `cycle()`. That is enough for questions about a whole cycle, but it leaves nothing that can happen inside one.

Faults show the gap most clearly. The poisoned-lock case builds its own poison: it takes a `RunnerLock`, throws a `std::runtime_error` and catches it, and only then calls `cycle()`. So it proves that a cycle refuses a lock that is already poisoned. It does not prove that an exception raised while the world is stepping reaches the caller and poisons the lock on the way out, which is what `runner_cycle` promises in its declaration.

The same case is also thin on `runner_loop`. The lock is poisoned before the loop starts, and the test then expects `sim().t` to be 0. An implementation that returned at once without ever running a cycle would satisfy that. I want a case in which the loop does real work first and then stops for the right reason.

Both needs come down to a clock that can call back into the test. The loop already goes through the injected clock at the interesting moments, so I give `FakeClock` two optional hooks: `on_read`, which runs before a reading, and `on_sleep`, which runs once the sleep has moved `t`. A `sleeps` counter records how many sleeps have been made. Empty hooks are skipped, so a test that sets none sees the same `t` and `tick` behaviour as today.

I considered corrupting the world so that a real step fails, for instance with an index that is out of range. That would tie these tests to which phase of the step reads which list, and a change in the simulation could quietly turn the fault into a normal step. Throwing from the clock is simpler and lands in the same place from the lock's point of view, because the loop reads the clock between steps to keep its time budget.

The fault has to come at a definite moment. `fault_after_first_step()` throws a `FatalError` at the first reading for which `sim().t` is above 0. I pair it with `kInfSpeed`, since unlimited speed keeps stepping until the budget or the end of the run and therefore has to read the clock again after the first step. At a finite speed the loop could run out of backlog after one step, and it might then skip that reading.

With one-minute steps the expected values are exact. The world starts at 0, the first step takes it to 1, and the next reading throws. `cycle()` should let the `FatalError` through, `is_poisoned` should be true and `sim().t` should be 1. I then clear the hook and run another cycle: it must throw `PoisonedLock` and leave the time at 1, which shows that a healthy clock does not revive the world.

The same fault under `runner_loop` should make the function return rather than let the exception escape. The world is again at 1 and the lock is poisoned. `clock.sleeps` is 1, so the loop did not go round once more after the fault. I use `FatalError` here because it is the program's own type for a corrupt world, so it is the realistic thing for the loop to meet.

For a loop that does real work, `on_sleep` poisons the lock when the counter reaches 101. The 100 cycles before that each cover 15 ms, which is 1.5 real seconds, or 90 simulated minutes at a speed of 60. I allow one minute of tolerance, because adding 0.9 a hundred times in floating point may land just below the last whole step. The sleep count must be exactly 101. The block that makes the poison is now needed in two places, so it moves into a fixture helper, `poison()`, and the existing case calls that with its checks unchanged.

The sleep hook also lets me test what the page does to the runner while the loop is asleep. In one case the world is running, the sleep takes 10 extra seconds, and the hook pauses the world under a `RunnerLock`. The cycle must then leave both the backlog and `sim().t` at 0. In the other case a paused world is started during the sleep, and the cycle owes it that sleep, 15 ms or 0.9 minutes, which is not enough for a step. Taking the lock inside the hook is deliberate: if the loop ever slept while holding it, these tests would hang or fail rather than pass unnoticed.

Oversleeping deserves its own case, because a real sleep rarely ends exactly on time. With 10 ms added to each sleep, ten cycles take 250 ms, while the loop asked for 150 ms in total. At a speed of 60 that is worth 15 minutes, and a loop that counted the nominal sleep would credit only 9. The present clock cannot tell these two apart, as its sleeps always last exactly as long as requested.

To state that result precisely I compare `sim().t` plus `state.backlog`, through a small helper called `accounted()`. Stepping only moves minutes from one to the other, so the sum does not depend on where the last step fell. The same sum sharpens the existing sixty-minutes case. Its loop runs 667 cycles, because 666 cycles reach only 9.99 s, and so covers 10.005 seconds, worth 600.3 minutes. The present tolerance of 2 minutes around 600 would hide a small steady loss, while the sum is held to a millionth of a minute. The old check stays beside it.

One lock rule is also missing. The existing lock test throws and catches entirely inside the holder's body, so no exception is in flight when the lock is released. `RunnerLock` keeps a count of exceptions at entry, which matters in a different situation: a destructor that takes the lock while an unrelated exception is unwinding. I add a local type whose destructor sets `running` under the lock, throw past it, and expect a sound lock with the flag set. A destructor of `RunnerLock` that only asked whether any exception was in flight would wrongly poison it.

The fixture needs `<functional>` for the hooks and `util/fatal.h` for `FatalError`, and I include both directly so that the file does not lean on other headers for them. The comment on `FakeClock` says that the clock only moves on sleeps and ticks, so it has to mention the hooks as well. No production code changes. I have not run the new cases; what they expect follows from the documented contract and from the values that the existing tests already pin down.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 
 #include "shell/runner.h"
+#include "util/fatal.h"
 #include "world_test_util.h"
 
 namespace quelta::shell {
@@ -16,18 +18,27 @@
 constexpr double kInfSpeed = std::numeric_limits<double>::infinity();
 
 // A clock that only moves when the loop sleeps, plus `tick` on every reading (to make steps
-// look slow).
+// look slow). The hooks let a test act inside a cycle: `on_read` runs before every reading,
+// `on_sleep` at the end of every sleep, when the loop does not hold the lock.
 struct FakeClock {
   Nanos t{1'000'000'000};
   Nanos tick{0};
+  int sleeps = 0;
+  std::function<void()> on_read;
+  std::function<void()> on_sleep;
 
   LoopClock loop_clock() {
     return {[this] {
+              if (on_read) on_read();
               const Nanos now = t;
               t += tick;
               return now;
             },
-            [this](Nanos d) { t += d; }};
+            [this](Nanos d) {
+              t += d;
+              ++sleeps;
+              if (on_sleep) on_sleep();
+            }};
   }
 };
 
@@ -44,6 +55,22 @@
     shared->runner.running = running;
   }
   Sim& sim() { return *shared->runner.sim; }
+  // Simulated minutes stepped so far plus those still owed.
+  double accounted() { return static_cast<double>(sim().t) + state.backlog; }
+  // Leaves the lock as a holder that fails leaves it.
+  void poison() {
+    try {
+      RunnerLock r(*shared);
+      throw std::runtime_error("fault while holding the lock");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  // Makes the first reading of the clock after a step fail, in the middle of the stepping.
+  void fault_after_first_step() {
+    clock.on_read = [this] {
+      if (sim().t > 0.0f) throw FatalError("fault while stepping");
+    };
+  }
   void cycle(int n = 1) {
     for (int i = 0; i < n; ++i) runner_cycle(*shared, state, loop);
   }
@@ -54,6 +81,8 @@
   // 10 real seconds of 15 ms cycles.
   while (clock.t < 11s) cycle();
   EXPECT_NEAR(sim().t, 600.0f, 2.0f);
+  // 667 cycles took 10.005 s, and no part of a minute got lost between them.
+  EXPECT_NEAR(accounted(), 600.3, 1e-6);
   EXPECT_TRUE(shared->runner.running);
 }
 
@@ -78,6 +107,14 @@
   EXPECT_LT(state.backlog, 1.0);
 }
 
+TEST_F(RunnerLoop, OversleepingIsOwedToTheWorld) {
+  make_world(60.0, true);
+  clock.on_sleep = [this] { clock.t += 10ms; };
+  cycle(10);
+  // 250 ms went by, not the 150 ms asked for.
+  EXPECT_NEAR(accounted(), 15.0, 1e-6);
+}
+
 TEST_F(RunnerLoop, LoweringTheSpeedCapsTheBacklogAtTheNextCycle) {
   make_world(kInfSpeed, true);
   state.backlog = 25.0;
@@ -141,6 +178,29 @@
   EXPECT_EQ(sim().t, 0.0f);
 }
 
+TEST_F(RunnerLoop, PausedDuringTheSleepDoesNotStep) {
+  make_world(60.0, true);
+  clock.on_sleep = [this] {
+    clock.t += 10s;
+    RunnerLock r(*shared);
+    r->running = false;
+  };
+  cycle();
+  EXPECT_EQ(state.backlog, 0.0);
+  EXPECT_EQ(sim().t, 0.0f);
+}
+
+TEST_F(RunnerLoop, StartedDuringTheSleepIsOwedThatSleep) {
+  make_world(60.0, false);
+  clock.on_sleep = [this] {
+    RunnerLock r(*shared);
+    r->running = true;
+  };
+  cycle();
+  EXPECT_NEAR(state.backlog, 0.9, 1e-9);
+  EXPECT_EQ(sim().t, 0.0f);
+}
+
 TEST_F(RunnerLoop, NoWorldLeavesTheBacklog) {
   shared->runner.running = true;
   state.backlog = 3.0;
@@ -158,16 +218,44 @@
 
 TEST_F(RunnerLoop, PoisonedLockEndsTheThread) {
   make_world(60.0, true);
-  try {
-    RunnerLock r(*shared);
-    throw std::runtime_error("fault while holding the lock");
-  } catch (const std::runtime_error&) {
-  }
+  poison();
   EXPECT_TRUE(is_poisoned(*shared));
   EXPECT_THROW(cycle(), PoisonedLock);
   // runner_loop returns instead of cycling on.
   runner_loop(shared, loop);
   EXPECT_EQ(sim().t, 0.0f);
+}
+
+TEST_F(RunnerLoop, FaultWhileSteppingPoisonsTheLock) {
+  make_world(kInfSpeed, true);
+  fault_after_first_step();
+  EXPECT_THROW(cycle(), FatalError);
+  EXPECT_TRUE(is_poisoned(*shared));
+  EXPECT_EQ(sim().t, 1.0f);
+  // A sound clock does not bring the world back: it stays where the fault left it.
+  clock.on_read = nullptr;
+  EXPECT_THROW(cycle(), PoisonedLock);
+  EXPECT_EQ(sim().t, 1.0f);
+}
+
+TEST_F(RunnerLoop, FaultWhileSteppingEndsTheThread) {
+  make_world(kInfSpeed, true);
+  fault_after_first_step();
+  runner_loop(shared, loop);
+  EXPECT_TRUE(is_poisoned(*shared));
+  EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_EQ(sim().t, 1.0f);
+}
+
+TEST_F(RunnerLoop, LoopPacesTheWorldUntilTheLockIsPoisoned) {
+  make_world(60.0, true);
+  clock.on_sleep = [this] {
+    if (clock.sleeps == 101) poison();
+  };
+  runner_loop(shared, loop);
+  EXPECT_EQ(clock.sleeps, 101);
+  // The 100 sound cycles are 1.5 real seconds.
+  EXPECT_NEAR(sim().t, 90.0f, 1.0f);
 }
 
 TEST(RunnerLock, LeavingWithoutAFaultKeepsTheLockSound) {
@@ -188,5 +276,24 @@
   EXPECT_TRUE(RunnerLock(shared)->running);
 }
 
+TEST(RunnerLock, HeldDuringAnotherFaultsUnwindingStaysSound) {
+  // Takes and leaves the lock cleanly while an exception from outside it is in flight.
+  struct StartsOnExit {
+    SharedRunner& shared;
+    ~StartsOnExit() {
+      RunnerLock r(shared);
+      r->running = true;
+    }
+  };
+  SharedRunner shared;
+  try {
+    StartsOnExit guard{shared};
+    throw std::runtime_error("fault outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(is_poisoned(shared));
+  EXPECT_TRUE(shared.runner.running);
+}
+
 }  // namespace
 }  // namespace quelta::shell
